The setup dialog fills its sound device list once, but a failed sound start leaves the dialog open, and the music layer may list its devices anew during that start. The next OK still hands over the position in the old list, so the show can start on a device the viewer did not choose.

OK should start the named device the viewer sees selected, wherever the music layer lists it now. If that device is no longer listed, the viewer should get the usual "snd err" box naming it, no sound start should be tried, and the dialog should stay open.

The dialog's device list and the music layer's device list are two separate things that share only a numbering. `initialise` asks for `device_count`, appends each `device_name` in order, and adds "No sound" at the end. From then on `confirm` takes `selected_device()` and passes that number straight to `music.init`, with "No sound" as the single exception. That is right only while both lists keep the same order.

The code already knows that the order may change. The comment in `confirm` says that `init` may list the devices anew, and the name for the error text is taken beforehand for that reason. The message is therefore correct, but the next attempt is not. After a failed start the function returns false, the dialog stays open, and the viewer presses OK again on a list that was filled before the renewed listing.

Suppose the dialog shows "Headset" at 0, "Speakers" at 1 and "No sound" at 2. The viewer picks "Speakers", the start fails, and during it the layer lists a new "HDMI" first, so its order is now "HDMI", "Headset", "Speakers". Pressing OK again gives `selected` 1, and `music.init(1)` addresses the headset. If that succeeds, nobody is told that the wrong device plays. If it fails, the box names "Headset" although the screen shows "Speakers".

Removal is just as bad. If "Headset" disappears and only "Speakers" remains at 0, a retry on "Speakers" still passes 1. Then `device_name(1)` is null, so a failure would be described as one of the default device. Choosing the "Headset" entry would pass 0 and open the speakers.

The most obvious cure is to refill the list after a failure, but `SetupDialogWindow` offers only `add_device`, `select_device` and `selected_device`. There is no call that empties the list, and adding one would mean changing every platform's dialog. Appending a second set of entries behind "No sound" would only confuse the viewer. So the list stays as it was filled, and I translate the chosen entry into the layer's current numbering at the moment of OK. The name is what the viewer reads, so the name is the right key.

For that I keep the names in `listed_names`, next to `no_sound_entry`, and clear them on each initialisation so that a second dialog in the same process does not inherit the first one's names. `device_of_entry` then looks the name up among the devices the layer reports now. With the "HDMI" order above, entry 1 gives 2, so `init` gets the speakers. With "Speakers" alone, entry 1 gives 0. When nothing has moved, each named entry gives its own position, and `init` receives the same number as today.

Some entries have no name to look up. Entry -1, meaning nothing selected, must still reach `init` as the default device. A device whose name the layer gives as null is shown as an empty string, and an empty string identifies nothing. In both cases I pass the entry's number on unchanged. "No sound" is checked first and still becomes `music_no_sound`, however many devices have come or gone, because `no_sound_entry` refers to the dialog's list and that list does not change.

Two devices can carry the same name, for instance two identical headsets. Always taking the first match would make the second one unreachable even when nothing has changed, which would be a regression. I therefore count how many earlier entries have the same name and take the device at the same place among its namesakes. If fewer namesakes remain than that, the last one found is used, since the viewer cannot tell them apart by name anyway.

When the name is not found at all, passing the old number would bring the original problem back, and falling back to the default device would also be a choice the viewer did not make. So `confirm` refuses before `init`, shows "snd err" with the name from the list and the reason that the device is no longer there, and leaves `run_requested` false. This needs the same three steps as a failed start, so both go through one small function, `refuse`. The text for a failed start keeps its form and still takes its reason from `music.failure()`.

One consequence deserves a check. A refusal does not call `init`, so a device that is plugged in again is found only if the layer's `device_count` reflects that, or once another start has renewed the listing. Probably the layer looks at the machine when it is asked for the count, but that should be confirmed for each music layer. A newly attached device also does not appear in the open dialog, which is the same as before.

A test should let the fake's `init` fail and reorder its names, then press OK again and check that `init` receives the new index of the selected name. A second case removes the selected device and expects one box with its name, no further `init` call and no `end_dialog`. Further cases should pin two equal names in an unchanged order, an unnamed device going by position, -1 still reaching `init`, and "No sound" still giving `music_no_sound` after the device count has changed.

@@ -1,6 +1,10 @@
 #include "app/setup_dialog_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 Resolution chosen_resolution(bool checked_640x480, bool checked_800x600) {
   if (checked_640x480) return {640, 480};
@@ -22,12 +26,49 @@
 // The list entry "No sound", after the devices; -1 before the dialog is set up.
 int no_sound_entry = -1;
 
+// The names of the list's device entries. The dialog's list is filled once,
+// while the music layer may list its devices anew at every init.
+std::vector<std::string> listed_names;
+
+// The layer's name of a device as the list shows it: empty when it has none.
+const char* name_now(const MusicInterface& music, int device) {
+  const char* name = music.device_name(device);
+  return name != nullptr ? name : "";
+}
+
+// The name the list shows at `entry`; empty where it shows no named device.
+std::string listed_name(int entry) {
+  if (entry < 0 || entry >= static_cast<int>(listed_names.size())) return "";
+  return listed_names[static_cast<std::size_t>(entry)];
+}
+
+// What init takes for the list's entry: the device that has the entry's name in
+// the layer's present order, or nothing when the layer lists it no more. An
+// entry without a name goes by its position.
+std::optional<int> device_of_entry(const MusicInterface& music, int entry) {
+  if (entry >= 0 && entry == no_sound_entry) return music_no_sound;
+  const std::string name = listed_name(entry);
+  if (name.empty()) return entry;
+  // Of several devices with one name, the one at the same place among them.
+  auto namesakes_before = std::count(listed_names.begin(), listed_names.begin() + entry, name);
+  std::optional<int> found;
+  const int count = music.device_count();
+  for (int i = 0; i < count; ++i) {
+    if (name != name_now(music, i)) continue;
+    found = i;
+    if (namesakes_before-- == 0) break;
+  }
+  return found;
+}
+
 bool initialise(SetupDialogWindow& dialog, const MusicInterface& music) {
   dialog.focus_dialog();
   const int count = music.device_count();
+  listed_names.clear();
   for (int i = 0; i < count; ++i) {
-    const char* name = music.device_name(i);
-    dialog.add_device(name != nullptr ? name : "");
+    const char* name = name_now(music, i);
+    dialog.add_device(name);
+    listed_names.emplace_back(name);
   }
   dialog.add_device(no_sound_device_name);
   no_sound_entry = count;
@@ -35,6 +76,14 @@
   dialog.set_checked(control_res_800x600, true);
   dialog.set_checked(control_fullscreen, true);
   return true;
+}
+
+// Says why there is no sound; the dialog stays open for another try.
+bool refuse(SetupDialogWindow& dialog, RunChoice& choice, const char* device, const char* reason) {
+  const std::string text = sound_failure_text(device, reason);
+  dialog.show_message(text.c_str(), "snd err");
+  choice.run_requested = false;
+  return false;
 }
 
 bool cancel(SetupDialogWindow& dialog, RunChoice& choice) {
@@ -47,7 +96,13 @@
 bool confirm(SetupDialogWindow& dialog, SetupRun& run) {
   const MusicInterface& music = *run.music;
   const int selected = dialog.selected_device();
-  const int device = selected >= 0 && selected == no_sound_entry ? music_no_sound : selected;
+  const std::optional<int> found = device_of_entry(music, selected);
+  if (!found) {
+    // Its old position may be another device's by now: nothing is started.
+    return refuse(dialog, run.choice, listed_name(selected).c_str(),
+                  "the device is no longer there");
+  }
+  const int device = *found;
   // The name is taken before init, which may list the devices anew.
   const char* listed = device >= 0 ? music.device_name(device) : nullptr;
   const std::string name = listed != nullptr ? listed : "";
@@ -59,11 +114,8 @@
     return cancel(dialog, run.choice);
   }
   if (!started) {
-    const std::string text =
-        sound_failure_text(listed != nullptr ? name.c_str() : nullptr, music.failure());
-    dialog.show_message(text.c_str(), "snd err");
-    run.choice.run_requested = false;
-    return false;  // the dialog stays open for another try
+    return refuse(dialog, run.choice, listed != nullptr ? name.c_str() : nullptr,
+                  music.failure());
   }
   music.open(run.music_bytes, run.music_size);
   run.choice.fullscreen = dialog.is_checked(control_fullscreen);
